The "stats" and "traffic" behaviours of the fake core each carry their own copy of the code that reads and counts counter requests. Have that request handling stated once, so the two cannot drift apart, with the same answers sent as today.

The "stats" and "traffic" behaviours both say "ok" and then run the same loop. Each starts `asked` at 0, reads lines from `std::cin`, skips any line that is not exactly "stats", and increments `asked` before answering. Only the answers differ. What counts as a request is therefore written twice, and a change to one copy could leave the other behind, so the two behaviours would treat the same parent differently.

I want the shared part to be a small function in the anonymous namespace that blocks until the next request and returns false when the input ends. Each behaviour keeps its own `asked`, now as the variable of a `for` loop that starts at 1 and advances after each answer. The body sees the same number as before, because today the increment happens before the first use. I considered one function that owns the whole loop and takes the answer as a callback, but that would wrap two short bodies in lambdas and hide the count that their answers depend on.

Suppose the input after the config line is "stats", "foo", "stats" and then the end of input. Today "foo" is skipped without being counted. The "stats" behaviour finishes its two answers with "stats 1000 1" and "stats 2000 2", and "traffic" sends "stats 10 20 7000 80" and then "stats 20 20". With the new loops `asked` is again 1 and then 2, so those lines come out the same, and the end of input still ends the loop.

The function has to keep reading through `std::cin`, because the stream may already have buffered requests that a raw read would miss. It can use its own string, since the answers depend on `asked` and not on the text of the request. A test worth having sends an unrelated line between two requests to each behaviour and checks that the second answer is still the one for a count of 2.

@@ -23,6 +23,16 @@
 void Say(const std::string& line) {
   const std::string out = line + "\n";
   (void)!::write(1, out.data(), out.size());
+}
+
+// Waits for the parent's next counter request, skipping any other line.
+// False once the input has ended.
+bool AwaitStatsRequest() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "stats") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +66,7 @@
     // Answers counter requests, each after noise that a parent must skip:
     // a line far longer than any report and a report that is not one.
     Say("ok");
-    std::uint64_t asked = 0;
-    while (std::getline(std::cin, line)) {
-      if (line != "stats") continue;
-      ++asked;
+    for (std::uint64_t asked = 1; AwaitStatsRequest(); ++asked) {
       Say(std::string(100000, 'x'));
       Say("stats 12 x");
       Say("stats " + std::to_string(1000 * asked) + " " + std::to_string(asked));
@@ -70,10 +77,7 @@
     // A core with an adapter: the programs' traffic after the node's bytes,
     // in the first answer only; later answers have the node's alone.
     Say("ok");
-    std::uint64_t asked = 0;
-    while (std::getline(std::cin, line)) {
-      if (line != "stats") continue;
-      ++asked;
+    for (std::uint64_t asked = 1; AwaitStatsRequest(); ++asked) {
       Say(asked == 1 ? "stats 10 20 7000 80" : "stats " + std::to_string(10 * asked) + " 20");
     }
     return 0;
